When a CREATE FUNCTION option clashes with an earlier one, the error text misleads. IMMUTABLE followed by STABLE is reported as "IMMUTABLE | STABLE | VOLATILE specified more than once", and RETURN after an AS body as "RETURN specified more than once", although neither was written twice. Someone fixing a long definition cannot tell which words collide.

The message should name the two clauses that exclude each other. A real repeat of a behavior or null-input option should name just that option. A second PARALLEL or SECURITY should say what the first one set. What is accepted or refused stays the same.

The option loop refuses a second setting of any field except set_params that is already filled, and that rule is right. The trouble is in the words. All of these refusals go through specified_more_than_once, which puts its argument in front of "specified more than once". That sentence is true only when the same option really stands there twice, and several fields can be filled by more than one spelling.

The behavior field shows it best. IMMUTABLE, STABLE and VOLATILE all pass kBehaviorRepeat to set_once, so the options IMMUTABLE STABLE give "IMMUTABLE | STABLE | VOLATILE specified more than once". The user wrote two different words once each, and the message also lists VOLATILE, which is not in the statement. The options IMMUTABLE IMMUTABLE give the same text, so a contradiction and a harmless duplicate look alike.

The null-input field has the same problem with longer phrases. STRICT followed by RETURNS NULL ON NULL INPUT produces a message that lists all three phrases of kCalledOnNullRepeat and claims a repetition. The body is worse still, because AS and RETURN both fill function_body but each names only itself. An AS body followed by RETURN 1 gives "RETURN specified more than once", and a user who searches the statement for a second RETURN finds none.

PARALLEL and SECURITY are a milder case. A second PARALLEL is a repeat of the option, so the sentence is true, but it prints the whole choice in braces and says nothing about the value given first. In a long definition the first value is the useful part, since it tells the user which of the two clauses to look for.

So the error needs two facts: the clause just read and the clause that filled the field earlier. The first is known in each branch. The second is not kept as text anywhere at the point of the error; only the enum value or the body is. I see two ways to get it: translate the stored value back into words, or note the words when the field is set.

I choose to note the words. Translating back would need a mapping for the behavior values, another for the null-input values, two more for PARALLEL and SECURITY, and an inspection of which kind of body is stored. Each mapping would repeat spellings that the branches already state when they match keywords. A small WrittenOptions struct with one std::string_view per shared field does the same job, and each branch supplies the literal right beside the keyword it has just matched.

That struct does not belong in CreateFunction. The statement is compared field by field and written back out elsewhere in the program, and text used only for an error would be noise there. It is a local of parse_create_function instead, declared before the option loop and passed by reference to each call of parse_function_option. The views point at string literals, so they stay valid however long the loop runs.

For the wording I separate two cases in repeat_or_conflict. If the clause just read has the same text as the earlier one, it falls back to specified_more_than_once with that text. Otherwise it says that the later clause cannot be combined with the earlier one. The later clause comes first because that is where parsing stops. PARALLEL and SECURITY use already_set_to, which keeps the familiar sentence and appends the first value.

With the new lines, IMMUTABLE STABLE gives "STABLE cannot be combined with IMMUTABLE", and IMMUTABLE IMMUTABLE gives "IMMUTABLE specified more than once". An AS body followed by RETURN 1 gives "RETURN cannot be combined with AS". PARALLEL SAFE followed by PARALLEL UNSAFE changes from "PARALLEL { UNSAFE | RESTRICTED | SAFE } specified more than once" to "PARALLEL specified more than once, already set to SAFE".

One tempting alternative is to read the word after a second PARALLEL first, and then report either an exact repeat or a conflict as for the other fields. I decide against it. The present check deliberately runs as soon as PARALLEL is read, so that a second PARALLEL gives the repeat error whatever follows. Reading on first would turn PARALLEL SAFE PARALLEL followed by a wrong word into a complaint about the wrong word. SECURITY is checked at the same early point, and I keep that as well.

The order of the other checks also stays. set_once still tests the field before it writes, so the first value and its recorded words are untouched when the error is returned. For AS and RETURN the test still precedes reading the second body, and the keyword is recorded only once the first body has been read successfully. If reading that body fails, TRY returns at once, so the missing record is never consulted. A record is therefore always present when its field is filled, and the message cannot end in an empty name.

Some messages do not change at all. LANGUAGE has a single spelling, so "LANGUAGE specified more than once" is already accurate and its branch is left alone. Two AS clauses still give "AS specified more than once", and two RETURN clauses still give "RETURN specified more than once", because both names match there. The comments that describe the old arguments do change: callers no longer pass a whole choice to specified_more_than_once, and the AS comment no longer holds when it says that the message names only the later keyword.

For callers the effect is limited to text. The CREATE dispatch calls parse_create_function with the same arguments and gets the same statement for valid input, and the same inputs are refused as before. Anyone who compares the complete message of a conflict, of a behavior or null-input repeat, or of a second PARALLEL or SECURITY will notice the new wording, so I still have to check whether an existing test pins one of those texts.

Tests should pin the exact messages under the PostgreSQL dialect. Useful pairs are IMMUTABLE with STABLE in both orders, STRICT followed by RETURNS NULL ON NULL INPUT, and AS with RETURN in both orders, since the order decides which name comes first. Next to them belong the true repeats: IMMUTABLE twice, AS twice and LANGUAGE twice. A second PARALLEL followed by an invalid word should still report the repeat with the first value, and SECURITY DEFINER followed by SECURITY INVOKER should end in "already set to DEFINER".

@@ -21,77 +21,110 @@
 
 namespace {
 
-// Callers pass either a bare keyword or a whole choice such as "SECURITY { DEFINER | INVOKER }",
-// which becomes the start of the message.
+// The words that filled those fields which more than one spelling can fill. They serve the error
+// texts alone and are no part of the statement. Each is empty until its field is set, and views a
+// string literal afterwards.
+struct WrittenOptions {
+  // AS or RETURN.
+  std::string_view body;
+  // IMMUTABLE, STABLE or VOLATILE.
+  std::string_view behavior;
+  // CALLED ON NULL INPUT, RETURNS NULL ON NULL INPUT or STRICT.
+  std::string_view called_on_null;
+  // The word after PARALLEL.
+  std::string_view parallel;
+  // The word after SECURITY.
+  std::string_view security;
+};
+
+// Callers pass the option as it is written, which becomes the start of the message.
 ParserError specified_more_than_once(std::string_view option) {
   return ParserError::syntax(fmt::format("{} specified more than once", option));
 }
 
-// Sets `field` once; a second setting is the option's repeat error.
+// The error for `option` when `earlier` has already filled the field they share. Only the same
+// words again are a repeat: STABLE after IMMUTABLE is a conflict, and the message names both.
+ParserError repeat_or_conflict(std::string_view option, std::string_view earlier) {
+  if (option == earlier) return specified_more_than_once(option);
+  return ParserError::syntax(fmt::format("{} cannot be combined with {}", option, earlier));
+}
+
+// The repeat error of an option that takes its value from a second word: `setting` is the word
+// that followed the option the first time.
+ParserError already_set_to(std::string_view option, std::string_view setting) {
+  return ParserError::syntax(
+      fmt::format("{} specified more than once, already set to {}", option, setting));
+}
+
+// Sets `field` once and notes in `written` the words that did so; a second setting is an error
+// that names them.
 template <class T>
-Result<void> set_once(std::optional<T>& field, T value, std::string_view repeat_text) {
-  // Tested before the write, so a repeat leaves the first value in place and only the error comes
-  // out.
-  if (field) return specified_more_than_once(repeat_text);
+Result<void> set_once(std::optional<T>& field, T value, std::string_view& written,
+                      std::string_view option) {
+  // Tested before the write, so a second setting leaves the first value and its words in place and
+  // only the error comes out.
+  if (field) return repeat_or_conflict(option, written);
   field = std::move(value);
+  written = option;
   return Result<void>();
 }
 
-constexpr std::string_view kAsRepeat = "AS";
-// Names all three keywords because they fill one field: IMMUTABLE followed by STABLE is refused
-// just like IMMUTABLE given twice.
-constexpr std::string_view kBehaviorRepeat = "IMMUTABLE | STABLE | VOLATILE";
-constexpr std::string_view kCalledOnNullRepeat =
-    "CALLED ON NULL INPUT | RETURNS NULL ON NULL INPUT | STRICT";
-
 // One pass of the option loop: false when the next token starts no option.
-Result<bool> parse_function_option(Parser& p, CreateFunction& function) {
+Result<bool> parse_function_option(Parser& p, CreateFunction& function, WrittenOptions& written) {
   if (p.parse_keyword(Keyword::AS)) {
-    // AS and RETURN both fill function_body, so either one after the other is also a repeat. The
-    // message names the later keyword, and the test comes before the second body is read.
-    if (function.function_body) return specified_more_than_once(kAsRepeat);
+    // AS and RETURN both fill function_body, so either one after the other is refused as well, as
+    // a conflict of the two. The test comes before the second body is read.
+    if (function.function_body) return repeat_or_conflict("AS", written.body);
     function.function_body = TRY(parse_create_function_body_string(p));
+    written.body = "AS";
   } else if (p.parse_keyword(Keyword::LANGUAGE)) {
     if (function.language) return specified_more_than_once("LANGUAGE");
     function.language = TRY(parse_identifier(p));
   } else if (p.parse_keyword(Keyword::IMMUTABLE)) {
-    TRY(set_once(function.behavior, FunctionBehavior::Immutable, kBehaviorRepeat));
+    TRY(set_once(function.behavior, FunctionBehavior::Immutable, written.behavior, "IMMUTABLE"));
   } else if (p.parse_keyword(Keyword::STABLE)) {
-    TRY(set_once(function.behavior, FunctionBehavior::Stable, kBehaviorRepeat));
+    TRY(set_once(function.behavior, FunctionBehavior::Stable, written.behavior, "STABLE"));
   } else if (p.parse_keyword(Keyword::VOLATILE)) {
-    TRY(set_once(function.behavior, FunctionBehavior::Volatile, kBehaviorRepeat));
+    TRY(set_once(function.behavior, FunctionBehavior::Volatile, written.behavior, "VOLATILE"));
   } else if (p.parse_keywords({Keyword::CALLED, Keyword::ON, Keyword::NULL_, Keyword::INPUT})) {
     TRY(set_once(function.called_on_null, FunctionCalledOnNull::CalledOnNullInput,
-                 kCalledOnNullRepeat));
+                 written.called_on_null, "CALLED ON NULL INPUT"));
   } else if (p.parse_keywords({Keyword::RETURNS, Keyword::NULL_, Keyword::ON, Keyword::NULL_,
                                Keyword::INPUT})) {
     // This form and STRICT are kept as different enum values, so the spelling survives, yet they
     // share one field and cannot be combined with each other or with CALLED ON NULL INPUT.
     TRY(set_once(function.called_on_null, FunctionCalledOnNull::ReturnsNullOnNullInput,
-                 kCalledOnNullRepeat));
+                 written.called_on_null, "RETURNS NULL ON NULL INPUT"));
   } else if (p.parse_keyword(Keyword::STRICT)) {
-    TRY(set_once(function.called_on_null, FunctionCalledOnNull::Strict, kCalledOnNullRepeat));
+    TRY(set_once(function.called_on_null, FunctionCalledOnNull::Strict, written.called_on_null,
+                 "STRICT"));
   } else if (p.parse_keyword(Keyword::PARALLEL)) {
     // Checked as soon as PARALLEL is read, so a second PARALLEL gives the repeat error whatever
     // word follows it.
-    if (function.parallel) return specified_more_than_once("PARALLEL { UNSAFE | RESTRICTED | SAFE }");
+    if (function.parallel) return already_set_to("PARALLEL", written.parallel);
     if (p.parse_keyword(Keyword::UNSAFE)) {
       function.parallel = FunctionParallel::Unsafe;
+      written.parallel = "UNSAFE";
     } else if (p.parse_keyword(Keyword::RESTRICTED)) {
       function.parallel = FunctionParallel::Restricted;
+      written.parallel = "RESTRICTED";
     } else if (p.parse_keyword(Keyword::SAFE)) {
       function.parallel = FunctionParallel::Safe;
+      written.parallel = "SAFE";
     } else {
       // PARALLEL has been taken by now, so a wrong word has to be an error: returning false would
       // end the option loop with the keyword lost.
       return p.expected("one of UNSAFE | RESTRICTED | SAFE", p.peek_token());
     }
   } else if (p.parse_keyword(Keyword::SECURITY)) {
-    if (function.security) return specified_more_than_once("SECURITY { DEFINER | INVOKER }");
+    // Checked before the next word is read, as for PARALLEL.
+    if (function.security) return already_set_to("SECURITY", written.security);
     if (p.parse_keyword(Keyword::DEFINER)) {
       function.security = FunctionSecurity::Definer;
+      written.security = "DEFINER";
     } else if (p.parse_keyword(Keyword::INVOKER)) {
       function.security = FunctionSecurity::Invoker;
+      written.security = "INVOKER";
     } else {
       return p.expected("DEFINER or INVOKER", p.peek_token());
     }
@@ -99,8 +132,9 @@
     // SET is the one option that may repeat; each setting is appended in written order.
     function.set_params.push_back(TRY(parse_function_set_param(p)));
   } else if (p.parse_keyword(Keyword::RETURN)) {
-    if (function.function_body) return specified_more_than_once("RETURN");
+    if (function.function_body) return repeat_or_conflict("RETURN", written.body);
     function.function_body = CreateFunctionBody{CreateFunctionBody::Return{TRY(parse_expr(p))}};
+    written.body = "RETURN";
   } else {
     // Nothing has been taken on this path, so the token that ended the options is still there for
     // whoever reads on after the statement.
@@ -207,9 +241,11 @@
         set_of ? FunctionReturnType{FunctionReturnType::SetOf{std::move(type)}}
                : FunctionReturnType{FunctionReturnType::DataType{std::move(type)}};
   }
+  // Lives as long as the loop, so that an option can be named by the error of a later one.
+  WrittenOptions written;
   // The work is done in the condition: each call reads one option, false ends the loop, and TRY
   // returns any error from the whole function.
-  while (TRY(parse_function_option(p, function))) {
+  while (TRY(parse_function_option(p, function, written))) {
   }
   return Statement{Box<CreateFunction>(std::move(function))};
 }
